When the operator repeats the failed or untried actions of an earlier operation, some of the chosen pairs may be left out. Some are dropped because VK said beforehand that the account lacks the right. Others are dropped because a check against VK shows them already done. Today both kinds disappear silently, so the confirmation can cover fewer actions than the operator picked, with no explanation.

The confirmation should also say how many pairs are left out for each of the two reasons. What is sent, the estimate and the existing messages stay as they are, and a repeat that leaves nothing out reads as before.

A rerun loses pairs in two places today. run_again() copies the given list and removes every pair whose unsent is set, because VK had already said that the account may not do it. check_over() removes every pair whose reconciled says done, because the check showed it carried out. Both removals are right. However, the operator hears about them only when nothing is left, through the two "Повторять нечего" boxes. If even one pair remains, the rerun goes on with the shorter list and the question covers just that list.

The cause is that the information is thrown away before the question is built. run_again() stores only the filtered list in m_rerun, and check_over() shortens rerun.pairs in place before it queues _start_rerun(). By the time _start_rerun() asks, the list holds only what will be sent, so nothing there can tell that it used to be longer. The Rerun struct has a field for the pairs and none for a count of what was dropped.

I therefore keep the whole list in the rerun and filter it where it is used. A small helper, sendable_of(), returns the pairs that go to VK again, and it applies both existing conditions. A second helper, left_out_note(), compares the whole list with the sendable one and words the difference. The pairs already carry the reasons in unsent and reconciled, so the list itself is enough state. The alternative is to add counters to Rerun, but they would have to be carried through the detour by the check and kept in step with the list. Deriving them from the list avoids that and leaves the class declaration alone.

Another option is a separate information box at the moment of dropping. I decide against it, because it costs the operator an extra click and puts the explanation in a different place from the decision. A status line is also weak, since the box opens over it and later status texts replace it. The confirmation is where the smaller number shows up, so the explanation belongs there.

Within BoxMessage I use details, which the box shows below the note and which full_text() is documented to leave out. The note is the wrong place, because _chosen() probably overwrites it with the run estimate. rerun_question() may already put something into details, so I append on a new line instead of assigning. When nothing is left out, left_out_note() returns an empty string and the question keeps the details it had.

Take 12 failed pairs, 5 of them with unsent set. Under the present lines run_again() stores 7 pairs, and the question is built for 7 with no word about the other 5. Under the new lines the rerun holds all 12 and sendable_of() gives the same 7 for the question and the pair count. The details then gain "Не войдут в повтор: 5 (у аккаунта нет прав, по данным VK перед запуском)."

Now let 3 of those 7 have an unknown result, and let the check show 2 of them done. Today check_over() cuts the list to 5 and the second question covers 5 without explanation. With the change check_over() passes on all 12, and _start_rerun() again derives 5 to send. The details carry two lines, 5 for the missing right and 2 for "по сверке с VK уже выполнены". The count of done pairs is the total minus the sendable ones minus the refused ones, so a pair that met both conditions would be counted once, under the missing right.

Because the stored list is now longer than what is sent, every use of it in _start_rerun() has to change along with it. The unknown pairs offered for the check, the question, the pair count behind the estimate, the chats and users of the request, and only_pairs all have to come from the sendable list. only_pairs is the critical one: if it still took rerun.pairs, the run would send exactly the pairs that the question says are left out. The two early exits need the same care, so they test whether sendable_of() is empty, which keeps each box for a rerun with nothing to send.

One input is treated differently in principle. If run_again() were handed a pair that is already reconciled as done, it would now stay out at once, whereas today only check_over() removes such pairs. The results window asks for reruns of failed or untried pairs, so a pair shown done probably never arrives that way. If one did, leaving it out follows the rule that check_over() already states.

A test should script the boxes and look at the question for a mixed list. It should pin the count in the details, the unchanged estimate, and a started request whose only_pairs holds just the sendable pairs. A second case should go through the check, deliver a done outcome with take_reconciled(), call check_over() and expect both lines. A third should confirm that a list with nothing left out gets the details of rerun_question() untouched, and that lists with nothing to send still give their present boxes.

@@ -51,6 +51,32 @@
 
 BoxMessage error_box(const QString& text) {
     return {BoxMessage::Kind::Warning, QStringLiteral("Ошибка"), text};
+}
+
+// The pairs of a rerun that go to VK again: not those VK said before the run the account may not
+// do, nor those a check against VK showed done.
+PairOutcomes sendable_of(PairOutcomes pairs) {
+    pairs.removeIf([](const PairOutcome& pair) {
+        return pair.unsent.has_value() || (pair.reconciled && pair.reconciled->done);
+    });
+    return pairs;
+}
+
+// How many pairs of a rerun are not sent again, a line for each reason; empty when all are sent.
+QString left_out_note(const PairOutcomes& pairs) {
+    const auto refused =
+        std::count_if(pairs.cbegin(), pairs.cend(),
+                      [](const PairOutcome& pair) { return pair.unsent.has_value(); });
+    const auto done = pairs.size() - sendable_of(pairs).size() - refused;
+    QStringList lines;
+    if (refused > 0)
+        lines.append(QStringLiteral("Не войдут в повтор: %1 (у аккаунта нет прав, по данным VK "
+                                    "перед запуском).")
+                         .arg(refused));
+    if (done > 0)
+        lines.append(
+            QStringLiteral("Не войдут в повтор: %1 (по сверке с VK уже выполнены).").arg(done));
+    return lines.join(u'\n');
 }
 
 QString close_question(int processed, int total) {
@@ -252,16 +278,14 @@
     if (pairs.isEmpty())
         return;
     // What VK said before the run the account may not do is not sent now either.
-    PairOutcomes sendable = pairs;
-    // Works on a copy, so the caller's list keeps the pairs dropped here.
-    sendable.removeIf([](const PairOutcome& pair) { return pair.unsent.has_value(); });
-    if (sendable.isEmpty()) {
+    if (sendable_of(pairs).isEmpty()) {
         m_boxes.inform({BoxMessage::Kind::Information, QStringLiteral("Информация"),
                         QStringLiteral("Повторять нечего: на эти действия у аккаунта нет прав "
                                        "(по данным VK перед запуском).")});
         return;
     }
-    m_rerun = Rerun{from.action_type, kind, sendable, from.visible_messages, from.report_path};
+    // Every given pair is kept, so that the question can say how many are left out and why.
+    m_rerun = Rerun{from.action_type, kind, pairs, from.visible_messages, from.report_path};
     // The results window may close before its run has said its last: the rerun waits for it.
     if (!m_run->running())
         QMetaObject::invokeMethod(this, &BulkCommands::_start_rerun, Qt::QueuedConnection);
@@ -283,14 +307,20 @@
     }
     if (_refuse_while_busy() || !m_gate.try_begin(JobGate::Job::BulkCommand))
         return;
+    // The question, the check and the run are about these; the rest is only counted.
+    const PairOutcomes sendable = sendable_of(rerun.pairs);
     // VK may have carried out the pairs whose result is unknown: a check first tells.
-    const PairOutcomes unknown = run_pairs::unknown_of(rerun.pairs);
+    const PairOutcomes unknown = run_pairs::unknown_of(sendable);
+    BoxMessage question = bulk_texts::rerun_question(rerun.action_type, rerun.kind, sendable);
+    const QString left_out = left_out_note(rerun.pairs);
+    if (!left_out.isEmpty() && !question.details.isEmpty())
+        question.details += u'\n';
+    question.details += left_out;
     // The extra button exists only when some results are unknown. Without it "Нет" has index 1 and
     // comes back as -1, so a returned 1 can only mean the check.
-    const int chosen = _chosen(
-        rerun.action_type, bulk_texts::rerun_question(rerun.action_type, rerun.kind, rerun.pairs),
-        int(rerun.pairs.size()),
-        unknown.isEmpty() ? QStringList() : QStringList{bulk_texts::CHECK_WITH_VK});
+    const int chosen =
+        _chosen(rerun.action_type, question, int(sendable.size()),
+                unknown.isEmpty() ? QStringList() : QStringList{bulk_texts::CHECK_WITH_VK});
     if (chosen < 0)
         return;
     if (chosen == 1) {
@@ -302,12 +332,12 @@
         emit check_requested(rerun.action_type, unknown, rerun.report_path);
         return;
     }
-    BulkRunRequest request{rerun.action_type, run_pairs::chats_of(rerun.pairs),
-                           run_pairs::users_of(rerun.pairs), rerun.visible_messages};
+    BulkRunRequest request{rerun.action_type, run_pairs::chats_of(sendable),
+                           run_pairs::users_of(sendable), rerun.visible_messages};
     // Chats and users alone would not pin down the pairs: (A, 1) and (B, 2) give two chats and two
     // users, which cross to four combinations. The exact list goes along to keep the run to the
     // two.
-    request.only_pairs = rerun.pairs;
+    request.only_pairs = sendable;
     _start_bulk_action_worker(request);
 }
 
@@ -330,10 +360,8 @@
     // Signed out meanwhile: the check has said so already.
     if (!m_sign_in.api())
         return;
-    // What VK shows done is not sent again.
-    rerun.pairs.removeIf(
-        [](const PairOutcome& pair) { return pair.reconciled && pair.reconciled->done; });
-    if (rerun.pairs.isEmpty()) {
+    // What VK shows done is not sent again; it stays in the list for the question to count.
+    if (sendable_of(rerun.pairs).isEmpty()) {
         m_boxes.inform({BoxMessage::Kind::Information, QStringLiteral("Информация"),
                         QStringLiteral("Повторять нечего: по сверке с VK эти действия уже "
                                        "выполнены.")});
